The list-changes tests spell out the same store calls again and again: movies are inserted and titled by key, and genres are made and named by key, in the fixture and in both tests. The table of cases also gives a yes/no answer plus two lists of titles, even where the answer is no and the lists are never compared. Please remove this repetition, so that each case reads as the change it makes and the result it expects. The cases, their order, the values used and the checks made must stay as they are.

These tests say which unsaved changes the main list can take in place, so their worth lies in being read as rules: this change is fine, that one forces a rebuild. Today the rules are buried under key-value calls. Titling a movie means `setValueForKey(Value(...), "Title")`, and naming a genre means the same call with `"DisplayName"`. Both are written out wherever they are needed.

Counting them makes the case. The `"Title"` write stands eight times: once in `SetUp`, four times in the table of cases and three times in the former-letters test. The `"DisplayName"` write stands three times. Four of the title writes directly follow the insertion of a `"Movie"`, and two of the name writes directly follow the insertion of a `"Genre"`. The real vocabulary is therefore very small: insert a titled movie, insert a named genre, retitle a movie, rename a genre.

The second awkwardness is the shape of `Case`. It holds `bool inPlace` and then two vectors, `removed` and `placed`. The loop asserts that `changes.has_value()` equals `inPlace`, and it compares the vectors only inside `if (changes)`. When `inPlace` is false, that comparison is never reached, so the two `{}` entries in such a row are filler. Worse, someone could write titles there and the test would silently ignore them.

I want the type to rule that out. `CBListChanges::pendingIn` already answers `std::optional<CBListChanges>`, with `nullopt` meaning that the list must be built again. The expectation can mirror that with a small local `InPlace` struct holding the two lists of titles, and an `std::optional<InPlace>` named `expected` in `Case`. A row then states either `InPlace{...}` or `std::nullopt`, and titles cannot be attached to a rebuild.

For the store calls I put four helpers in the fixture: `setTitle`, `setName`, `insertMovie` and `insertGenre`. The two insert helpers use the two setters, so each key is written in one place. One generic helper taking an entity name, a key and a text would be shorter to define, but every call would still repeat `"Movie"` and `"Title"`, which is the noise I am trying to remove. Free functions are possible too, but insertion needs the fixture's `context`, so members fit better. The setters need no fixture state and can be static, like `titles`.

The row named "a genre renamed with a title" shows the effect on a refusal. Today it writes `"Arrival II"` to `movies[0]` and `"Drama & Crime"` to `drama`, then gives `false, {}, {}`. The assertion compares `changes.has_value()` with `false`, and the lists are not looked at. Afterwards the same two values are written through `setTitle` and `setName`, and the row ends in `std::nullopt`. The assertion then compares `changes.has_value()` with `c.expected.has_value()`, which is again `false`.

The row "a movie removed" shows the accepting side. It now gives `true, {"Return"}, {}`, so the assertion expects a value, then `removed` must be the single title `"Return"` and `placed` must be empty. With `InPlace{{"Return"}, {}}` the optional is engaged, so the assertion still expects a value and the same two vectors are compared. Reading `c.expected->removed` is safe there, because the preceding `ASSERT_EQ` leaves the test unless both optionals agree.

Two rows need some care. In "a movie added and removed again before the save" the answer is in place with nothing removed and nothing placed, which is different from a rebuild. It becomes `InPlace{}`, an engaged optional with two empty vectors, and must not become `std::nullopt`. That movie is also inserted without a title today, so I keep its direct `insertNewObject` call instead of giving it a title it never had.

The other is "more movies than are placed one by one". Its loop runs while `i <= CBListChanges::kMostItems`, and since `kMostItems` is 64 it inserts 65 movies, one past the limit. The bound must stay exactly as it is, and only the loop's body becomes `insertMovie("New")`. The returned pointer goes unused there, which is fine because the context owns every object it inserted. I say so in a comment above the insert helpers, since an ignored result otherwise looks like a slip.

The row that adds a movie with a new genre shrinks the most. Its five statements become a single expression that inserts the movie, inserts the genre and adds one to the other's `"Genres"`. In C++17 the object expression of a member call is evaluated before its arguments, so the movie is still inserted before the genre, as it is now. I do not expect `pendingIn` to depend on that order, but keeping it means that the question does not arise. Both returned shared pointers also live until the end of the full expression.

The former-letters test gets only the shorter calls for `"Zebra"`, `"Quay"` and `"Xenia"`. Its sequence matters: the letters are taken first, then a known movie is retitled, then a new one is inserted, and finally a movie whose letters were not taken is changed. Each step builds on the pending changes before it, so I leave the order and the assertions alone, and I do not split the test.

The file already names `std::optional` without including `<optional>`, and relies on other headers to bring it in. Since the table now uses `std::optional` and `std::nullopt` itself, I include the header directly. No new test is called for, because the existing cases are what pins this down: all six rows must still run with their names in `SCOPED_TRACE`, and each must reach the same comparisons as before. Nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,30 @@
 protected:
     void SetUp() override {
         CBMovieModel::registerClasses();
-        for (const char* title : {"Arrival", "Departure", "Return"}) {
-            movies.push_back(context.insertNewObject("Movie"));
-            movies.back()->setValueForKey(Value(title), "Title");
-        }
-        drama = context.insertNewObject("Genre");
-        drama->setValueForKey(Value("Drama"), "DisplayName");
+        for (const char* title : {"Arrival", "Departure", "Return"}) movies.push_back(insertMovie(title));
+        drama = insertGenre("Drama");
         for (const ManagedObjectPtr& movie : movies) movie->addRelatedObject(drama.get(), "Genres");
         ASSERT_TRUE(context.save());
     }
     std::optional<CBListChanges> pending(const CBListChanges::Letters& known = {}) {
         return CBListChanges::pendingIn(context, *context.model().entity("Collectible"), known);
+    }
+    static void setTitle(const ManagedObjectPtr& movie, const char* title) {
+        movie->setValueForKey(Value(title), "Title");
+    }
+    static void setName(const ManagedObjectPtr& genre, const char* name) {
+        genre->setValueForKey(Value(name), "DisplayName");
+    }
+    // The context owns what is inserted: the answer may be left unused.
+    ManagedObjectPtr insertMovie(const char* title) {
+        ManagedObjectPtr movie = context.insertNewObject("Movie");
+        setTitle(movie, title);
+        return movie;
+    }
+    ManagedObjectPtr insertGenre(const char* name) {
+        ManagedObjectPtr genre = context.insertNewObject("Genre");
+        setName(genre, name);
+        return genre;
     }
     static std::vector<std::string> titles(const std::vector<ManagedObjectPtr>& items) {
         std::vector<std::string> out;
@@ -48,58 +62,46 @@
 };
 
 TEST_F(ListChangesTest, AFewMoviesAndTheirOwnRowsAreTakenInPlaceAnythingElseIsNot) {
+    // The titles of the items that a change taken in place removes and places.
+    struct InPlace {
+        std::vector<std::string> removed, placed;
+    };
     struct Case {
         const char* name;
         std::function<void()> change;
-        bool inPlace;
-        std::vector<std::string> removed, placed;
+        std::optional<InPlace> expected;  // nullopt: the list must be built again
     };
     const std::vector<Case> cases{
-        {"a title", [&] { movies[1]->setValueForKey(Value("Arrival II"), "Title"); }, true, {}, {"Arrival II"}},
+        {"a title", [&] { setTitle(movies[1], "Arrival II"); }, InPlace{{}, {"Arrival II"}}},
         // The genre's list loses the movie: no other movie's row changes.
-        {"a movie removed", [&] { context.deleteObject(*movies[2]); }, true, {"Return"}, {}},
+        {"a movie removed", [&] { context.deleteObject(*movies[2]); }, InPlace{{"Return"}, {}}},
         {"a movie added with a new genre",
-         [&] {
-             auto added = context.insertNewObject("Movie");
-             added->setValueForKey(Value("Added"), "Title");
-             auto genre = context.insertNewObject("Genre");
-             genre->setValueForKey(Value("Western"), "DisplayName");
-             added->addRelatedObject(genre.get(), "Genres");
-         },
-         true,
-         {},
-         {"Added"}},
+         [&] { insertMovie("Added")->addRelatedObject(insertGenre("Western").get(), "Genres"); },
+         InPlace{{}, {"Added"}}},
         // Every movie of the genre shows and may sort by its name.
         {"a genre renamed with a title",
          [&] {
-             movies[0]->setValueForKey(Value("Arrival II"), "Title");
-             drama->setValueForKey(Value("Drama & Crime"), "DisplayName");
+             setTitle(movies[0], "Arrival II");
+             setName(drama, "Drama & Crime");
          },
-         false,
-         {},
-         {}},
+         std::nullopt},
         {"more movies than are placed one by one",
          [&] {
-             for (size_t i = 0; i <= CBListChanges::kMostItems; ++i)
-                 context.insertNewObject("Movie")->setValueForKey(Value("New"), "Title");
+             for (size_t i = 0; i <= CBListChanges::kMostItems; ++i) insertMovie("New");
          },
-         false,
-         {},
-         {}},
+         std::nullopt},
         {"a movie added and removed again before the save",
          [&] { context.deleteObject(*context.insertNewObject("Movie")); },
-         true,
-         {},
-         {}},
+         InPlace{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.change();
         std::optional<CBListChanges> changes = pending();
-        ASSERT_EQ(changes.has_value(), c.inPlace);
+        ASSERT_EQ(changes.has_value(), c.expected.has_value());
         if (changes) {
-            EXPECT_EQ(titles(changes->removed), c.removed);
-            EXPECT_EQ(titles(changes->placed), c.placed);
+            EXPECT_EQ(titles(changes->removed), c.expected->removed);
+            EXPECT_EQ(titles(changes->placed), c.expected->placed);
         }
         context.rollback();
     }
@@ -107,16 +109,16 @@
 
 TEST_F(ListChangesTest, FormerLettersAreGivenOnlyWhenKnownForEveryChangedMovie) {
     const CBListChanges::Letters before = CBListChanges::lettersOf({movies[0], movies[1]});
-    movies[0]->setValueForKey(Value("Zebra"), "Title");
+    setTitle(movies[0], "Zebra");
     context.deleteObject(*movies[1]);
     std::optional<CBListChanges> known = pending(before);
     ASSERT_TRUE(known && known->formerLetters);
     EXPECT_EQ(known->formerLetters->size(), 2u);
     // A new movie had no letter before; the known ones still count.
-    context.insertNewObject("Movie")->setValueForKey(Value("Quay"), "Title");
+    insertMovie("Quay");
     ASSERT_TRUE(pending(before)->formerLetters);
     // A changed movie whose letters were not taken before: any letter may have gone.
-    movies[2]->setValueForKey(Value("Xenia"), "Title");
+    setTitle(movies[2], "Xenia");
     std::optional<CBListChanges> unknown = pending(before);
     ASSERT_TRUE(unknown);
     EXPECT_FALSE(unknown->formerLetters);
